The "lista" operator can only ask whether a comma-separated field holds one value, so a check cannot require several values on the same line. Let it also accept an array of scalars and require them all, in any order, rejecting an empty or non-scalar array as invalid.

In Satisfaz, the "lista" branch splits the field's text on commas and sets achou when some item equals alvo, a single string. One condition can therefore ask for one value only. Validation requires an operator object to hold exactly one known operator, so an author cannot put a second "lista" beside the first for the same field. A regex search could express the same demand, but the author would have to handle item boundaries and every possible order by hand. Letting the operator take an array keeps the one-operator rule and says what is meant.

I collect the items of the field into a std::set named presentes and look the requested values up in it. A single value still goes through alvo and means the same membership test as today. For an array, each text element goes through Substituir, so "${X}" works inside it, and other scalars go through TextoDoCampo. Take the field text "A,B,C". The condition {"lista": "B"} matches now and still will. With {"lista": ["C", "A"]} the present comparison finds no item equal to alvo, which is probably the JSON text of the array, so the line is refused. Under the new rule both values are present and the line matches, while ["A", "D"] still fails because "D" is absent.

The loop has to visit all elements even after one is found missing. Substituir reports an unknown capture through falta, and stopping early could hide that name. With an expectation of absence, a check could then pass although it names a capture that was never taken. For this reason the lookup stands before the && todos, and the return comes after the loop.

An empty array needs care, because requiring all of zero values is true for any line that has the field. Validation therefore refuses it with ErroDeCaso, and it refuses elements that are null, arrays or objects, since a comma-separated item cannot sensibly equal those. A case file that holds such an array now fails when it is validated. A test should pin down both orders of two present values, one missing value, an element that uses a capture, an unknown capture placed after a missing value, and the rejection of [] and [null].

@@ -175,6 +175,12 @@
       // An operator object must hold exactly one known operator.
       Exigir(valor.size() == 1 && kOperadores.count(valor.begin().key()) == 1,
              "operador inválido para o campo \"" + campo + "\" (use regex, lista, diferente, minimo, maximo ou ausente)");
+      // "lista" takes one value or an array of scalars. An empty array would accept any list.
+      if (valor.contains("lista") && valor["lista"].is_array()) {
+        bool valida = !valor["lista"].empty();
+        for (const json& item : valor["lista"]) valida = valida && item.is_primitive() && !item.is_null();
+        Exigir(valida, "\"lista\" inválida no campo \"" + campo + "\" (use um valor ou uma lista não vazia de valores)");
+      }
       if (valor.contains("regex")) {
         try {
           // Captures ("${X}") are substituted before use.
@@ -310,9 +316,18 @@
     } else if (op == "lista") {
       std::stringstream itens(valor);
       std::string item;
-      bool achou = false;
-      while (std::getline(itens, item, ',')) achou = achou || item == alvo;
-      if (!achou) return false;
+      std::set<std::string> presentes;
+      while (std::getline(itens, item, ',')) presentes.insert(item);
+      // An array asks for all of its values, in any order. The loop never stops early, so that a
+      // missing capture in a later value is still reported in `falta`.
+      bool todos = arg.is_array() || presentes.count(alvo) == 1;
+      if (arg.is_array())
+        for (const json& pedido : arg) {
+          const std::string texto = pedido.is_string() ? Substituir(pedido.get<std::string>(), falta)
+                                                       : TextoDoCampo(pedido);
+          todos = presentes.count(texto) == 1 && todos;
+        }
+      if (!todos) return false;
     } else if (op == "diferente") {
       if (valor == alvo) return false;
     } else {
